canMake gives wrong answers for types made out of other units. For a type that takes two units, such as an Archon from two High Templars, it says yes when the player has only one that fits. It also asks for the type's full supply, though the units that turn into it already hold some of it, so a player at the supply limit is refused a merge or a morph that needs little or no extra supply. Make canMake require as many fitting producers as the type takes, and count only the additional supply. Types made by buildings should keep their answers.

canMake reads the price, the supply, the required tech and the producer of a type, but it treats every type as if exactly one producer makes it and then stays around. With a named producer it ends in a single producerFits call, and without one it returns true at the first own unit that passes producerFits. UnitType has whatBuildsCount, and neither path consults it. A type with a count of 2, which is probably what the Archon row holds, is therefore accepted on the strength of one High Templar.

The supply check has a related blind spot. It computes supplyRequired, doubled for isTwoUnitsInOneEgg, and passes the whole amount to hasSupplyFor. That is right for a Marine, because the Barracks gives up no supply. It is wrong when the maker becomes the product: the units that go in already count in the player's supply used, so asking for the full amount counts their share twice.

An Archon shows both faults. I take its supplyRequired to be 8 half units and a High Templar's to be 4, as in the game. With 400 of 400 half units used and two free templars, the present code asks hasSupplyFor for 8, which should be refused at the limit. The new code computes 8 minus 4 times 2 and asks for 0. With a single templar, ample supply and the other requirements met, the present code returns true. The new code looks for one more templar, finds none and returns false.

For the supply I want a helper that starts from the same product as today and, when whatBuilds is not a building, subtracts the maker type's supplyRequired times whatBuildsCount, never going below zero. A morph from a single unit benefits as well. If a Lurker takes 4 half units and a Hydralisk holds 2, the amount asked for drops from 4 to 2. Larvae should hold no supply, so what hatches from them should cost what it does now. Some makers that are not buildings survive, such as a Reaver making a Scarab, but a Scarab should take no supply, so the clamp leaves its amount at zero.

UnitState has a heldSupply field that could supply the figure instead, and I decide against it. canMake may be called without a producer, and then there is no particular unit whose record I could read. The record may also be missing for a unit the rules have not touched yet, which would make the answer depend on history. The type data gives the same figure in both call forms.

For the count I want one search over ownUnits that stops once enough units pass producerFits and can leave out one given unit. With a named producer, that unit must fit as before and the search looks for whatBuildsCount minus one others. Leaving it out matters, because otherwise a lone templar could serve as its own partner. When the remaining count is zero the search succeeds at once, so a named producer of an ordinary type gets exactly the producer answer it gets today. Without a named producer the search needs at least one unit, even if a row carries a count of 0, which matches the present loop.

Partners go through the same producerFits test as the named unit, so an unfinished templar or one riding in a transport does not complete a pair. Buildings as products still skip the supply check, and price, tech and required buildings are checked as before. One thing still has to be checked: how hasSupplyFor treats an amount of 0 when a player is over the limit after losing supply providers. I pass the zero through, so that types which already take no supply keep their present treatment.

Tests should pin an Archon with one templar refused and with two accepted, both with and without a named producer, and refused again when the second templar is loaded. At exactly the supply limit, two templars should still pass. For a Lurker, 2 free half units should suffice and 1 should not, with the Hydralisk's supply counted as used. A Marine at the limit should stay refused, which guards the case of a building as producer.

@@ -1,5 +1,8 @@
-// Whether a unit type can be made now: the producer (with the add-on the type needs), the required
-// buildings and tech, the stock and the supply.
+// Whether a unit type can be made now: the producers (as many as the type takes, with the add-on it
+// needs), the required buildings and tech, the stock, and the supply beyond what units that turn
+// into the new one hold already.
+#include <algorithm>
+
 #include "host/rules/Activities.h"
 #include "host/rules/Rules.h"
 #include "host/rules/WorldState.h"
@@ -19,6 +22,27 @@
     }
   }
   return true;
+}
+
+// Whether the player has `count` units, not counting `besides` (may be null), that could each serve
+// as a producer of the type now.
+bool hasMakers(const HostPlayer& player, BWAPI::UnitType type, int count, const HostUnit* besides) {
+  if (count <= 0) return true;
+  for (BWAPI::Unit* unit : player.ownUnits()) {
+    const HostUnit* maker = static_cast<const HostUnit*>(unit);
+    if (maker != besides && producerFits(*maker, type) && --count == 0) return true;
+  }
+  return false;
+}
+
+// The half units of supply that making the type adds to what its owner uses. Units that turn into the
+// new one (a hydralisk into a lurker, two templars into an archon) hold a part of it already. Makers
+// that are no buildings and live on (a reaver) make only what takes no supply.
+int addedSupply(BWAPI::UnitType type) {
+  const int supply = type.supplyRequired() * (type.isTwoUnitsInOneEgg() ? 2 : 1);
+  const BWAPI::UnitType maker = type.whatBuilds();
+  if (maker.isBuilding()) return supply;
+  return std::max(0, supply - maker.supplyRequired() * type.whatBuildsCount());
 }
 
 // A hatchery stands for its larvae when asked to make what larvae make.
@@ -66,8 +90,7 @@
 bool canMake(const World& world, const HostPlayer* player, const HostUnit* producer, BWAPI::UnitType type) {
   if (player == nullptr || type == BWAPI::UnitTypes::None || type == BWAPI::UnitTypes::Unknown) return false;
   if (player->minerals() < type.mineralPrice() || player->gas() < type.gasPrice()) return false;
-  const int supply = type.supplyRequired() * (type.isTwoUnitsInOneEgg() ? 2 : 1);
-  if (!type.isBuilding() && !hasSupplyFor(*player, supply)) return false;
+  if (!type.isBuilding() && !hasSupplyFor(*player, addedSupply(type))) return false;
   if (type.requiredTech() != BWAPI::TechTypes::None && !player->hasResearched(type.requiredTech())) return false;
   for (BWAPI::UnitType required : type.requiredUnits())
     if (required != type.whatBuilds() && !required.isAddon() && !ownsCompleted(*player, required)) return false;
@@ -75,11 +98,11 @@
     if (producer->owner() != player) return false;
     if (producer->getType().producesLarva() && type.whatBuilds() == BWAPI::UnitTypes::Zerg_Larva)
       producer = larvaOf(world, *producer);
-    return producer != nullptr && producerFits(*producer, type);
+    // The producer itself is one of the units the type takes; the others must be there too.
+    return producer != nullptr && producerFits(*producer, type) &&
+           hasMakers(*player, type, type.whatBuildsCount() - 1, producer);
   }
-  for (BWAPI::Unit* unit : player->ownUnits())
-    if (producerFits(*static_cast<HostUnit*>(unit), type)) return true;
-  return false;
+  return hasMakers(*player, type, std::max(1, type.whatBuildsCount()), nullptr);
 }
 
 }  // namespace host::rules
